Starting the program a second time does nothing visible if the first instance holds the mutex but has no main window at that moment, because it is still starting or already shutting down. The second launch should allow a few seconds for that window and bring it to the front. If the first instance ends meanwhile, the second should run as the shell, so that a user's launch is not silently lost.

A later instance recognises the first one by the mutex, but it reaches it through its window, and the two do not exist for the same span of time. The first instance creates the mutex before it sets up COM, loads the saved sign-in, registers autostart and creates the main window, and it releases the mutex only after its message loop has ended. `notifyFirstInstance` calls `FindWindowW` exactly once. If that returns null, it posts nothing, and `RunShell` still closes its handle and returns 0.

The two gaps need different answers. During start-up the window is about to appear, so looking again is enough. During shutdown no window will come, and the right outcome is that the second process becomes the running shell. A plain `Sleep` between looks would cover only the first case. Waiting on the mutex covers both: `WaitForSingleObject` with a 100 ms limit serves as the pause, and it returns early when the first instance lets go. The handle from `CreateMutexW` is suitable, because opening an existing mutex gives no ownership even though TRUE is passed, so ownership can only come from the wait.

Suppose the window appears 250 ms after the second launch. The present code looks once at 0 ms, gets null and exits. The new code looks at roughly 0, 100, 200 and 300 ms, and the fourth look posts `WM_APP_BRING_TO_FRONT`. Now suppose the first instance has no window any more and releases the mutex 40 ms after the launch. Today the second process has already returned 0 and no shell is left running. With the change the first wait returns `WAIT_OBJECT_0`, `takeOverFromFirstInstance` returns true, and `RunShell` carries on with its normal start-up as the mutex owner.

`WAIT_ABANDONED` also grants ownership, so a first instance that dies without releasing the mutex counts as ended. Any other result except a time-out means that the wait itself failed, and the function gives up at once instead of spinning. A window can disappear between `FindWindowW` and `PostMessageW`, so only a successful post counts as having notified the first instance. The whole wait is limited to 5000 ms, after which the second process exits quietly, as it does now. If several launches are waiting, only one obtains the mutex, and the others keep looking for the window that it creates. `GetLastError` must still be read before the new function makes any system call, and the order of the `&&` operands guarantees that.

When the window is already there, the first look posts and returns without any wait, so the ordinary second launch stays as quick as before. A test should pin down four cases: a window that exists from the start, one that appears during the wait, a mutex released with no window present, and a mutex that stays held with no window until the limit. The mutex has to be held by another thread or process in these tests, because a thread that already owns it would pass the wait immediately. The opening comment also needs to describe the wait and the takeover.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole Windows shell. A named mutex lets only the first instance run; a later one posts
- * a bring-to-front message to the existing window and returns. The first instance sets up COM,
+ * Runs the whole Windows shell. A named mutex lets only the first instance run; a later one waits
+ * briefly for the existing window, posts a bring-to-front message to it and returns, or takes over
+ * when the first instance ends during that wait. The first instance sets up COM,
  * loads the saved sign-in, registers autostart and creates the main window. It then sets the
  * service callbacks, starts the service and creates the web view. It pumps messages until the loop
  * ends, then uninitialises COM and releases the mutex.
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Another instance holds the mutex: ask its window to come to the front. The handle is
-// closed by the caller.
-void notifyFirstInstance()
+// How long a later instance waits for the first one's window, and the pause between two looks.
+constexpr DWORD kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstancePollMs = 100;
+
+// Another instance holds the mutex: ask its window to come to the front. The window is missing
+// while that instance starts up or shuts down, so it is looked for repeatedly, and the pause
+// between two looks is a wait on the mutex. Returns true when the first instance has ended and
+// this thread now owns the mutex; false when this process should exit. The handle is closed by
+// the caller.
+bool takeOverFromFirstInstance(HANDLE mutex)
 {
-    HWND first = FindWindowW(kMainWindowClass, nullptr);
-    if (first != nullptr) PostMessageW(first, WM_APP_BRING_TO_FRONT, 0, 0);
+    for (DWORD waited = 0; waited < kFirstInstanceWaitMs; waited += kFirstInstancePollMs) {
+        HWND first = FindWindowW(kMainWindowClass, nullptr);
+        if (first != nullptr && PostMessageW(first, WM_APP_BRING_TO_FRONT, 0, 0)) return false;
+        DWORD result = WaitForSingleObject(mutex, kFirstInstancePollMs);
+        // An abandoned mutex (the first instance died) is owned by this thread as well.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        if (result != WAIT_TIMEOUT) return false;
+    }
+    return false;
 }
 
 void startService()
@@ -59,8 +74,7 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
     // GetLastError is read straight after CreateMutexW. If creation itself failed (null handle),
     // the shell still runs, just without the single-instance guard.
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        notifyFirstInstance();
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS && !takeOverFromFirstInstance(mutex)) {
         CloseHandle(mutex);
         return 0;
     }
